In the counting activity, the number of fruit in a partly filled tray depends on where the "Count" badge sits among the tray's children. If the badge comes before the fruit, 105 shows four fruit in its last tray and 147 shows 37 in place of 47, while the answer is still judged against the full total. A tray must show exactly the pictures that its share of the total calls for, wherever the badge is, provided it has room for them. Full trays, totals such as 310 and the order of the trays should look as they do today.

The question on show is only fair if the pictures on the screen add up to `total`, because `total` is what the child's answer is judged against. `InstantiateQuestion` is where that number becomes pictures. It splits the amount into full groups and a remainder, and the two halves use different methods to decide which children of a tray to switch on.

The full groups are safe. That path visits every child of the copy, skips the one named `kCount`, and switches on the rest together with their own children. The position of the badge makes no difference there, because everything that is not the badge becomes active.

The remainder is where the problem lies. For up to ten left over, the loop runs `i` from 0 to `r` and uses `i` both as the child index and as the number of fruit shown so far. The two agree only while the badge comes after the fruit that are needed. When the loop meets the badge, it skips it, but `i` still advances, so one fruit is lost.

Take 105 with a badge that is the first child of the tray of ten. The remainder is 5, so the loop looks at indices 0 to 4. Index 0 is the badge, and only four fruit become active. The screen then shows 104 pictures, while the expected answer is 105. With the badge last, the same loop shows five fruit and all is well.

The partly filled hundred has the same fault at a larger scale. For 147 the remainder is 47, so `t` is 4 and `u` is 7. The loop covers indices 0 to 4 and treats the index equal to `t` as the partial bar. With the badge at index 0, only indices 1 to 3 are full bars and index 4 gets seven fruit, which makes 37 pictures. A child who counts carefully would be told that the right count is wrong.

The scene's trays probably have the badge last, since the index arithmetic works only in that arrangement. Even so, the order of children in a UI tree is also the drawing order, so moving the badge behind the fruit is an ordinary layout change. It should not alter the arithmetic of a question.

The smallest repair would be a separate counter in each of the two remainder loops. I prefer not to do that, because it would leave three versions of the same job: the visit of all children, the loop for a ten and the loop for a hundred. All three answer one question, namely how to show n pictures inside this group. A single routine that spends a budget of pictures can answer it for a ten and a hundred, full or partial.

`ActivateWithChildren` is the natural home for that routine. At present it switches an object on and then activates its first few children by index. I let it take a number of pictures instead. It walks the children in order, passes over the badge without charging for it, gives each other child as many pictures as it can hold or as many as are left, and stops when the budget is used up. It calls itself for each child, so a bar is filled in the same way as a tray. The definition calls its second parameter `pictures`, while the class declaration keeps the name `children`. That is legal, and the signature stays the same.

The routine needs to know how much a child can hold. A small file-local function, `Places`, answers that: an object without children is one picture, and any other object holds the sum of what its children hold, the badge excepted. For a bar of ten fruit this gives 10, and for a single fruit in a tray of ten it gives 1. Working this out from the tree means that the filling code no longer has to assume ten fruit for each bar.

With that in place, `InstantiateQuestion` can become one loop over what is left. Each round takes the smaller of the remaining amount and the size of a full group, makes one copy and fills it. The parameters stay floats because the method is public and its signature belongs to the class, but the values are whole picture counts, so I convert them to integers at the top. The `std::fmod` and `std::floor` calls then go, and the `<cmath>` include goes with them.

The rule that a remainder of up to ten is shown in a tray of ten must survive, because 105 should still be one hundred and one small tray. In the loop it becomes a choice of prefab: if the share is less than a full group and at most 10, the copy comes from `question[1]`, otherwise from `g`. For 147 the rounds are 100 and 47, both in copies of `g`. For 105 they are 100 and 5, and the second goes into a tray of ten. With the badge first, the new walk skips it, shows five fruit and stops, and the partial hundred shows four full bars and seven fruit. With the badge last, the results match today's.

This also makes the special case in `SelectSprite` unnecessary. There, a total that is ten more than whole hundreds is split into two calls, so that the ten is drawn as a full tray. For 310 the loop produces shares of 100, 100, 100 and 10, and the last one is a tray of ten with every place filled, in the same position as before. One call is therefore enough for all totals from 100 upwards. The comment on `kind_` explains the stored fruit by those two calls, so it has to change as well. The fruit is still drawn once for each question.

Some edge cases deserve a check. A total of 0 produces no copies, as before, because the loop does not start. A loose picture still takes the branch for `childCount() == 1`, so its counted and pressed sprites are assigned as they are now. An empty prefab still ends the method at the null check. A tray with too few places still shows only what it has. The routine still hides nothing, so it relies on fresh copies whose places start inactive, and the comment should keep saying so. It also switches on the copy itself, which has no effect on a copy that is already active.

A test should build the same tray with the badge first, in the middle and last, and count the active fruit for remainders such as 5 and 47, expecting the same number each time. It should also pin 110 and 310 as whole hundreds followed by one full tray of ten, and 147 as one full hundred and one hundred showing 47. Checking the number of trays alongside the number of fruit matters, because a wrong choice of prefab could still give the right sum.

@@ -8,7 +8,6 @@
 #include "src/activities/drills/counting/counting_setup.h"
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
 #include "engine/audio/audio.h"
@@ -31,6 +30,17 @@
 constexpr const char* kCount = "Count";
 
 int ParseCount(const std::string& item) { return NumberText::Parse(item); }
+
+// How many pictures an object inside a group can show: a fruit is one, a bar is as many as the
+// fruit in it. The badge with the count is never a picture, wherever it stands among them.
+int Places(const engine::GameObject& object) {
+  if (object.childCount() == 0) return 1;
+  int places = 0;
+  for (const auto& child : object.children()) {
+    if (child->name() != kCount) places += Places(*child);
+  }
+  return places;
+}
 
 // In the pause after a right answer the pictures are still those of the answered question:
 // the same tiles again must not count as the next question's answer.
@@ -66,8 +76,8 @@
 }
 
 void CountingSetup::SelectSprite() {
-  // The kind is drawn once for each question and kept, since a total such as 110 calls
-  // InstantiateQuestion twice and both calls must show the same fruit.
+  // The kind is drawn once for each question and kept: every picture and group that
+  // InstantiateQuestion adds shows the same fruit.
   kind_ = engine::Random::Range(0, kFruitKinds);
   if (total < 10) {
     InstantiateQuestion(question[0], 1, static_cast<float>(total));
@@ -79,14 +89,9 @@
     // they would shrink to about 0.66.
     ArrangeGrid({350.0f, 200.0f}, total > 40 ? 2 : 1, maxGroupScale);
   } else {
-    // This holds when the total is ten more than whole hundreds: 310 becomes three trays of a
-    // hundred and one full tray of ten.
-    if ((total - 10) % 100 == 0) {
-      InstantiateQuestion(question[2], 100, static_cast<float>(total - 10));
-      InstantiateQuestion(question[1], 10, 10);
-    } else {
-      InstantiateQuestion(question[2], 100, static_cast<float>(total));
-    }
+    // Up to ten left over take a tray of ten: 310 becomes three trays of a hundred and one full
+    // tray of ten.
+    InstantiateQuestion(question[2], 100, static_cast<float>(total));
     ArrangeGrid({350.0f, 200.0f}, total <= 400 ? 1 : 2, maxGroupScale);
   }
 }
@@ -96,10 +101,16 @@
 // one showing 7.
 void CountingSetup::InstantiateQuestion(const engine::Prefab& g, float d, float amount) {
   const int k = kind_;
-  float r = std::fmod(amount, d);
-  int whole = static_cast<int>(std::floor(amount / d));
-  for (int i = 0; i < whole; ++i) {
-    engine::GameObject* copy = engine::Instantiate(g, questionParent.get());
+  // Both are whole numbers of pictures, so the split is done in integers.
+  const int full = static_cast<int>(d);
+  int left = static_cast<int>(amount);
+  while (left > 0) {
+    const int shown = std::min(left, full);
+    // Up to ten left over go in a tray of ten even when g is a hundred, so 105 shows one full
+    // hundred and a ten with 5 places filled, while the 47 of 147 take a second hundred.
+    const bool inTen = shown < full && shown <= 10;
+    const engine::Prefab& group = inTen ? question[1] : g;
+    engine::GameObject* copy = engine::Instantiate(group, questionParent.get());
     if (!copy) return;
     // One child means a loose picture, which needs its own counted and pressed looks; a group
     // keeps its tray.
@@ -110,50 +121,26 @@
         count->clicked = fruits.at(k + 6);
       }
     } else {
-      for (const auto& child : copy->children()) {
-        // A fruit in a tray of ten has no children and is just shown; a bar in a tray of a hundred
-        // is shown with its ten fruit.
-        if (child->name() != kCount) ActivateWithChildren(*child, child->childCount());
-      }
+      ActivateWithChildren(*copy, shown);
     }
     ShowFruit(*copy, k);
-  }
-  if (r == 0.0f) return;
-  // Up to ten left over go in a tray of ten even when g is a hundred, so 105 shows one full
-  // hundred and a ten with 5 places filled.
-  if (r <= 10.0f) {
-    engine::GameObject* ten = engine::Instantiate(question[1], questionParent.get());
-    if (!ten) return;
-    for (int i = 0; i < static_cast<int>(r) && i < ten->childCount(); ++i) {
-      engine::GameObject& child = ten->GetChild(i);
-      if (child.name() != kCount) child.SetActive(true);
-    }
-    ShowFruit(*ten, k);
-    return;
-  }
-  // For 147 the remainder is 47, so t = 4 full bars and u = 7 fruit in the fifth.
-  int t = static_cast<int>(r / 10.0f);
-  int u = static_cast<int>(std::fmod(r, 10.0f));
-  engine::GameObject* hundred = engine::Instantiate(g, questionParent.get());
-  if (!hundred) return;
-  // The loop goes one past the full bars to reach the partial one, which stays hidden when u is 0.
-  for (int i = 0; i <= t && i < hundred->childCount(); ++i) {
-    engine::GameObject& child = hundred->GetChild(i);
-    if (child.name() == kCount) continue;
-    if (i < t) {
-      ActivateWithChildren(child, child.childCount());
-    } else if (u > 0) {
-      ActivateWithChildren(child, u);
-    }
-  }
-  ShowFruit(*hundred, k);
-}
-
+    left -= shown;
+  }
+}
+
+// Shows the object with its first pictures, as many as asked for: 47 in a tray of a hundred are
+// four full bars and 7 fruit in the fifth. The badge is passed over and uses up no picture.
 // This only switches things on and hides nothing, so it counts on a fresh copy whose places are
 // all inactive.
-void CountingSetup::ActivateWithChildren(engine::GameObject& object, int children) {
+void CountingSetup::ActivateWithChildren(engine::GameObject& object, int pictures) {
   object.SetActive(true);
-  for (int i = 0; i < children && i < object.childCount(); ++i) object.GetChild(i).SetActive(true);
+  for (const auto& child : object.children()) {
+    if (pictures <= 0) return;
+    if (child->name() == kCount) continue;
+    const int shown = std::min(pictures, Places(*child));
+    ActivateWithChildren(*child, shown);
+    pictures -= shown;
+  }
 }
 
 // The pictures inside a group show the question's fruit too (a single picture has its own
